The Geometry test compares the wifi arcs' coordinates with long literal doubles, and nothing beside that comparison says which shape those numbers draw. If the same wrong digits reach both the stored animation and the expected values, the comparison still passes on a distorted arc. Geometry should also establish that the three arcs are quarter circles of known radii, centred on the dot and symmetric about straight up.

The arcs loop in Geometry takes each stored path and requires it to equal `open_path` built from the literals in the `arcs` table. That detects any difference between the file and the table, but the table's own correctness rests on somebody reading numbers such as -54.673400845177795. The likely way for such literals to change is that somebody alters the drawing and copies the new output into the test, and then equality only proves that the copy was faithful.

What the numbers should mean is simple: each arc is a quarter circle around the dot, running from an eighth of a turn left of straight up to an eighth of a turn right of it. I state that as a second check directly after the exact one, with only a radius per arc: 48, 94 and 140. The centre comes from the dot's stored ellipse, so moving the dot without the arcs fails as well. I keep the exact comparison, because it pins the full double precision. Calculating the expected paths from the radii instead would weaken it, since rounding in the last digit could then decide the result.

Three properties describe the curve. Both vertices lie at `radius * sqrt(0.5)` from the centre horizontally and the same distance above it. The handles are tangent there, so the outgoing handle has opposite x and y components and the incoming handle has equal ones. Finally, the midpoint of the cubic lies one radius straight above the centre. Handles are stored relative to their vertices, so at t = 0.5 the curve point reduces to four times the vertex sum plus three times the handle sum, divided by eight. With tangent handles, a wrong handle length shows up in that midpoint. A cubic only approximates a circle, so I check these defining points and do not sample the curve in between.

For arc3, the incoming handle is (-54.673400845177795, -54.6734008451778). Its components agree to far better than the tolerance, and the midpoint comes out 140 above the dot. Suppose the second component became -45.6734008451778 in both the file and the table. The present loop compares two equal values and passes. The new checks fail twice: the handle's components differ by 9, and the midpoint drops by 3 * 9 / 8 = 3.375.

These comparisons need `EXPECT_NEAR`, because the stored values already differ in their last digits, as those two components show. A tolerance of 1e-9 is far above that rounding and far below anything that could be seen on screen. `std::sqrt` needs `<cmath>`, which I include explicitly. The checks read the parsed document through the existing `item` helper, so the animation itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -206,6 +207,39 @@
     EXPECT_EQ(item("wifi", a.arc, "sh").at("ks"), open_path(a.v1, a.v2, a.in2, a.out1)) << a.arc;
   }
 
+  // The same paths as a drawing: quarter circles around the dot, from an eighth of a turn left of
+  // straight up to an eighth of a turn right of it.
+  const Json& centre = item("wifi", "dot", "el").at("p").at("k");
+  const double cx = centre.at(0).get<double>();
+  const double cy = centre.at(1).get<double>();
+  const struct {
+    std::string_view arc;
+    double radius;
+  } circles[] = {{"arc1", 48}, {"arc2", 94}, {"arc3", 140}};
+  for (const auto& c : circles) {
+    SCOPED_TRACE(c.arc);
+    const Json& path = item("wifi", c.arc, "sh").at("ks").at("k");
+    const auto at = [&path](const char* part, size_t vertex, size_t axis) {
+      return path.at(part).at(vertex).at(axis).get<double>();
+    };
+    const double reach = c.radius * std::sqrt(0.5);
+    EXPECT_NEAR(at("v", 0, 0), cx - reach, 1e-9);
+    EXPECT_NEAR(at("v", 0, 1), cy - reach, 1e-9);
+    EXPECT_NEAR(at("v", 1, 0), cx + reach, 1e-9);
+    EXPECT_NEAR(at("v", 1, 1), cy - reach, 1e-9);
+    // Tangent to the circle at both ends.
+    EXPECT_NEAR(at("o", 0, 0), -at("o", 0, 1), 1e-9);
+    EXPECT_NEAR(at("i", 1, 0), at("i", 1, 1), 1e-9);
+    // The curve at t = 0.5; handles are stored relative to their vertices.
+    const auto middle = [&at](size_t axis) {
+      const double vertices = at("v", 0, axis) + at("v", 1, axis);
+      const double handles = at("o", 0, axis) + at("i", 1, axis);
+      return (4 * vertices + 3 * handles) / 8;
+    };
+    EXPECT_NEAR(middle(0), cx, 1e-9);
+    EXPECT_NEAR(middle(1), cy - c.radius, 1e-9);
+  }
+
   const struct {
     std::string_view layer, group;
     Json centre, size;
